The scheduling and action methods on Node each spell out the full lookup through the Director before forwarding one call. The destructor and cleanup also repeat the same two steps that drop the node's scheduled callbacks and its actions. The repetition hides the few arguments that differ between these methods, and the two teardown paths could drift apart. Please make the forwarding methods short, and have the destructor and cleanup share one definition of dropping a node's scheduled work and actions. Behaviour, call order and the public interface must stay exactly as they are.

The methods concerned are thin forwards. `scheduleUpdate`, `unscheduleUpdate`, `unscheduleAllCallbacks`, and most of the `schedule` and `unschedule` overloads reach the scheduler through `Director::getInstance()->getScheduler()`. `runAction` and the four stop methods reach the action manager through `Director::getInstance()->getActionManager()`. That makes seven spelled-out lookups on the scheduling side and five on the action side, and in most of these methods the lookup is longer than the part that matters.

The cost shows most clearly in `stopActionByTag` and `stopAllActionsByTag`. They differ only in the last argument to `removeActionByTag`, which is false for one and true for the other. That difference sits at the far end of a long line in the first and on a wrapped line in the second. With a short accessor, both fit on one line each, and the differing flag is easy to see.

The second repetition matters more. The destructor and `cleanup` both fetch the Director, call `removeAllForTarget(this)` on the scheduler, and then call `removeAllActionsFromTarget(this)` on the action manager. This pair is what stops those two services from holding a node that is going away. If a later change touches one copy and misses the other, a node can be destroyed while something still refers to it, or be cleaned up only partly. I want the pair defined once.

I plan three small free functions in the anonymous namespace next to `MulByte`. `GetScheduler` and `GetActionManager` return what the Director returns, and `RemoveScheduledWorkAndActions` takes a `Node*` and performs the two removals in the present order, scheduler first. The capitalised names follow `MulByte`, and they cannot be confused with the Director's own `getScheduler` and `getActionManager`. File-local functions are enough because they use only public methods of the two services. Private members would need declarations in the header, which is included widely, for something no other file has to know.

One alternative is for the destructor to call `cleanup`. That would change behaviour, because `cleanup` goes on to clean every child, while the destructor states that children are released without onExit or cleanup. Another is to build the teardown from `unscheduleAllCallbacks` and `stopAllActions`, which already perform the same two removals. It would work, but the pair would still be written out in two places, and the first name does not tell a reader that the per-frame update goes too. A named helper says what both paths need and keeps them in step.

The destructor needs one extra adjustment. Its `director` local also serves the event dispatcher, which is used only when `m_sceneGraphListeners` is not empty. Once the two removals move out, that local would have a single conditional use, so I look the Director up inside the condition instead. The full expression makes the line too long, so the body gets braces. The condition and the order stay the same: scheduled work, then actions, then listeners, then children.

As a first example, take `node->stopActionByTag(7)`. Today it calls `removeActionByTag(7, node, false)` on the Director's action manager, and with the accessor it makes the same call with the same three arguments. `node->stopAllActionsByTag(7)` likewise still passes 7, the node and true. For scheduling, `node->schedule(callback, 0.5f, "blink")` passes the moved callback, the node, 0.5 and "blink" to the scheduler both before and after. The selector overload without an interval still delegates with 0.0f and needs no change.

The edge cases are ones to preserve, not to solve. `runAction` with a null action returns nullptr before any lookup, and that check stays ahead of the forward. A node destroyed with no listeners still never asks for the event dispatcher. `getInstance` now runs once per service during teardown instead of once for the whole sequence. The accessors on the Director return pointers to its own members, so this gives the same objects as long as `getInstance` keeps returning the same Director, which it probably does.

I keep no pointer to either service between calls. The accessors look the service up each time, as the forwards do now, so nothing new can go stale if the Director is reset between tests. No signature changes, so callers such as a menu that runs `removeFromParentAndCleanup(true)` on its sprites compile and behave as before.

Since this is a refactor, a test should pin down present results. A useful one gives a node a tagged action and a keyed callback, calls `cleanup`, and checks that `getNumberOfRunningActions` returns 0 and that `isScheduled` is false for that key. It is also worth giving a node two actions with tag 7 and checking that `stopActionByTag(7)` leaves one running while `stopAllActionsByTag(7)` leaves none, because the flag that separates the two methods is the easiest thing to get wrong here.

@@ -30,6 +30,17 @@
 
 // e.g. 200 × 128 / 255 = 100.
 GLubyte MulByte(GLubyte a, GLubyte b) { return static_cast<GLubyte>(static_cast<unsigned>(a) * b / 255u); }
+
+// The Director's services that the scheduling and action methods forward to; looked up on each
+// call, never kept.
+Scheduler* GetScheduler() { return Director::getInstance()->getScheduler(); }
+ActionManager* GetActionManager() { return Director::getInstance()->getActionManager(); }
+
+// Drops the node's per-frame update, its callbacks and its actions. Its children are not touched.
+void RemoveScheduledWorkAndActions(Node* node) {
+  GetScheduler()->removeAllForTarget(node);
+  GetActionManager()->removeAllActionsFromTarget(node);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -44,11 +55,11 @@
 Node::~Node() {
   // Children are detached and released here without onExit or cleanup.
   assert(m_parent == nullptr && "a node with a parent is being destroyed");
-  Director* director = Director::getInstance();
-  director->getScheduler()->removeAllForTarget(this);
-  director->getActionManager()->removeAllActionsFromTarget(this);
+  RemoveScheduledWorkAndActions(this);
   // Listeners are only removed when any were registered.
-  if (!m_sceneGraphListeners.empty()) director->getEventDispatcher()->removeEventListenersForTarget(this);
+  if (!m_sceneGraphListeners.empty()) {
+    Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+  }
   for (Node* child : m_children) {
     child->m_parent = nullptr;
     child->release();
@@ -406,9 +417,7 @@
 }
 
 void Node::cleanup() {
-  Director* director = Director::getInstance();
-  director->getScheduler()->removeAllForTarget(this);
-  director->getActionManager()->removeAllActionsFromTarget(this);
+  RemoveScheduledWorkAndActions(this);
   // Children are cleaned recursively but stay attached.
   for (Node* child : m_children) child->cleanup();
 }
@@ -417,19 +426,17 @@
 
 Action* Node::runAction(Action* action) {
   if (!action) return nullptr;
-  Director::getInstance()->getActionManager()->addAction(action, this);
+  GetActionManager()->addAction(action, this);
   return action;
 }
 
-void Node::stopAllActions() { Director::getInstance()->getActionManager()->removeAllActionsFromTarget(this); }
-
-void Node::stopAction(Action* action) { Director::getInstance()->getActionManager()->removeAction(action); }
-
-void Node::stopActionByTag(int tag) { Director::getInstance()->getActionManager()->removeActionByTag(tag, this, false); }
-
-void Node::stopAllActionsByTag(int tag) {
-  Director::getInstance()->getActionManager()->removeActionByTag(tag, this, true);
-}
+void Node::stopAllActions() { GetActionManager()->removeAllActionsFromTarget(this); }
+
+void Node::stopAction(Action* action) { GetActionManager()->removeAction(action); }
+
+void Node::stopActionByTag(int tag) { GetActionManager()->removeActionByTag(tag, this, false); }
+
+void Node::stopAllActionsByTag(int tag) { GetActionManager()->removeActionByTag(tag, this, true); }
 
 Action* Node::getActionByTag(int tag) const {
   for (const auto& action : m_actions) {
@@ -451,25 +458,23 @@
 
 void Node::update(float) {}
 
-void Node::scheduleUpdate() { Director::getInstance()->getScheduler()->scheduleUpdate(this); }
-
-void Node::unscheduleUpdate() { Director::getInstance()->getScheduler()->unscheduleUpdate(this); }
-
-void Node::schedule(SEL_SCHEDULE selector, float interval) {
-  Director::getInstance()->getScheduler()->schedule(selector, this, interval);
-}
+void Node::scheduleUpdate() { GetScheduler()->scheduleUpdate(this); }
+
+void Node::unscheduleUpdate() { GetScheduler()->unscheduleUpdate(this); }
+
+void Node::schedule(SEL_SCHEDULE selector, float interval) { GetScheduler()->schedule(selector, this, interval); }
 
 // An interval of 0 is passed straight to the scheduler.
 void Node::schedule(SEL_SCHEDULE selector) { schedule(selector, 0.0f); }
 
-void Node::unschedule(SEL_SCHEDULE selector) { Director::getInstance()->getScheduler()->unschedule(selector, this); }
+void Node::unschedule(SEL_SCHEDULE selector) { GetScheduler()->unschedule(selector, this); }
 
 void Node::schedule(std::function<void(float)> callback, float interval, const std::string& key) {
-  Director::getInstance()->getScheduler()->schedule(std::move(callback), this, interval, key);
-}
-
-void Node::unschedule(const std::string& key) { Director::getInstance()->getScheduler()->unschedule(key, this); }
-
-void Node::unscheduleAllCallbacks() { Director::getInstance()->getScheduler()->removeAllForTarget(this); }
+  GetScheduler()->schedule(std::move(callback), this, interval, key);
+}
+
+void Node::unschedule(const std::string& key) { GetScheduler()->unschedule(key, this); }
+
+void Node::unscheduleAllCallbacks() { GetScheduler()->removeAllForTarget(this); }
 
 }  // namespace engine
